An intersection or a difference can have nothing left to find long before the sweep ends. A small clip near the bottom of a tall, detailed subject still costs a pass over each beam up to the subject's top. Let these two operations finish once the sweep reaches the height above which their result must be empty, with the same output as today. Union and XOR keep their full sweep.

The loop in `Run` has a single exit, `i + 1 >= beams_.size()`, so it goes through every distinct y value in `beams_`, whichever input that value came from. For a union or an XOR that is right, because either input alone can produce output. An intersection needs both inputs, so nothing can be inside it above the top of the input that ends first. A difference needs the subject, so nothing can be inside it above the subject's top. The program clips page content mostly with `CLIP_INTERSECTION`, where a small clip against a tall shape is a plausible case.

The height where the result ends follows from the bounds, which are already built when `Run` starts. The y values rise along a bound, so the top of the last edge in its `successor` chain is the highest point of that bound. The maximum per `kind` gives the top of each input. An intersection then takes the smaller of the two tops, a difference takes the subject's, and the other operations take `DBL_MAX`. I prefer this to recording tops while the input is being added, because that needs another member and more places to keep consistent, whereas one linear walk over the bounds is cheap next to the sweep.

The stop has to come after `ClassifyBoundaries` and `RemoveEndingEdges`, at the existing exit, and not at the start of the iteration. The beam at the top itself still closes the contours that end there and adds their last vertices. Only `ProcessCrossings`, `PrepareNextBeam` and the later beams are skipped. Above that height the missing input has no edges, so every quadrant is outside the result, and neither a boundary nor a crossing can add a vertex. The contours and their order therefore stay as they are.

Take a subject 50 wide from y 0 to y 1000, with extra vertices on its right side at every 100, and a clip square from y 10 to y 20 that lies within its width. `beams_` holds 0, 10, 20, 100, 200 and so on up to 1000, which is 13 values. Today an intersection classifies all 13 beams and calls `ProcessCrossings` 12 times. With the new exit, `resultTop` is 20, so it classifies 3 beams and processes crossings twice. If the operation is the subject minus that clip, `resultTop` is 1000 and the sweep runs as far as before.

If a required input contributes no bounds, for instance because its contours are completely flat, its top stays at `-DBL_MAX` and the loop leaves after the first beam, with nothing found. Tests should pin down the output, since the beam count does not show outside: a low clip under a tall subject, a low subject minus a tall clip, inputs that touch only at one height, and a flat input. A union and an XOR of the same shapes should still reach the taller input's top. I do not try to skip beams below the result, because edges that start there have to be carried up to it.

@@ -795,7 +795,23 @@
   pr->proxy = qr;
 }
 
+// The y above which nothing can be inside the result: an intersection ends with the input that ends
+// first, a difference with the subject; the other operations go on as long as either input does.
+// -DBL_MAX when an input that the result depends on has no bounds.
+double ResultTop(tClipOperation op, const std::vector<Bound>& bounds) {
+  if (op != CLIP_INTERSECTION && op != CLIP_DIFFERENCE) return DBL_MAX;
+  double top[2] = {-DBL_MAX, -DBL_MAX};
+  for (const Bound& bound : bounds) {
+    // y rises along a bound, so its last edge reaches highest.
+    const Edge* last = bound.first;
+    while (last->successor != nullptr) last = last->successor;
+    top[last->kind] = std::max(top[last->kind], last->top.y);
+  }
+  return op == CLIP_INTERSECTION ? std::min(top[kClip], top[kSubject]) : top[kSubject];
+}
+
 void Sweep::Run(tPolygon* result) {
+  const double resultTop = ResultTop(op_, bounds_);
   std::sort(beams_.begin(), beams_.end());
   beams_.erase(std::unique(beams_.begin(), beams_.end()), beams_.end());
   BuildLocalMinimumTable();
@@ -815,7 +831,9 @@
     BundleAbove(yb);
     ClassifyBoundaries(yb);
     RemoveEndingEdges(yb, yt);
-    if (i + 1 >= beams_.size()) break;
+    // The beam at the result's top has closed every contour by now; above it no crossing or boundary
+    // can add a vertex.
+    if (i + 1 >= beams_.size() || yb >= resultTop) break;
     ProcessCrossings(yb, dy);
     PrepareNextBeam(yt);
   }
